The safe-area checks for a fixed screen use one display only, a wide one where the left band misses the screen and the bottom band is zero. Nothing checks a display taller than the screen, a left band that does reach in, or a display of the same shape at a larger size. Nor do they check that the display's own insets return once the screen is no longer fixed. Please cover these cases, since menus laid out by the safe area depend on them. A failure should say which display and which state it concerns.

The inset checks that exist today rest on one situation. The expected right inset is 400 less half of 960 − 303.75, scaled by 960 / 540, which is about 127.78 screen pixels. The top inset is 30 scaled by the same factor, about 53.33. The left inset is expected to be 0 because that band ends before the screen starts, and the bottom inset is expected to be 0 as well. So the only margin taken off a band that reaches in is on the right, and the top is only scaled.

That leaves a real gap. Code that forgot to take the vertical margin off the top band would still satisfy these checks, because no display here has space above or below the screen. Code that always returned 0 for the left inset would pass too. The header documents that sizes of 0 or less go back to the display's own size, but no check looks at the insets after that step.

I want a small table of displays, each with the insets as given in display pixels and the insets expected in pixels of the fixed 540 by 960 screen. The existing checks stay as they are, because they use EXPECT_FLOAT_EQ for the two zeros, and folding them into a table with a 0.01 tolerance would loosen them. A separate test is therefore better than rewriting the old one.

The first display is 540 by 1260. The screen fits at one display pixel per screen pixel, with 150 display pixels above and below it. Bands of 20 left, 10 right, 200 top and 100 bottom should give 20, 10, 50 and 0. The top band crosses the margin by 50, and the bottom band ends inside the margin. An implementation that ignored the vertical margin would give 200 and 100 for the last two. Under the present checks that mistake goes unnoticed.

The second display is 1000 by 960, again at a scale of one, with 230 pixels on each side. A left band of 250 reaches 20 pixels in, while a right band of exactly 230 stops at the edge of the screen and should give 0. The bottom band of 40 arrives whole, as there is no vertical margin. The third display is 1080 by 1920, where the screen covers the display at twice its size, so bands of 40, 20, 100 and 60 should simply halve to 20, 10, 50 and 30. I choose these sizes because their scales are whole numbers and the expected values can be checked by eye.

For each display I also call FixSize(0, 0) and expect the insets to equal the given ones. This is safe to expect: the header says insets are cut only when a pair is wider than the screen, and the largest pair here is 480 on a width of 1000. It also catches an implementation that overwrites the given insets with the fitted ones, since 200 would then come back as 50. FixSize(540, 960) has to move inside the loop, because the previous round leaves the screen unfixed.

Both states compare four fields, so I put that in a helper, ExpectInsets, which takes a short text naming the state. A failure inside a helper reports the helper's own line, so without that text the two calls would be hard to tell apart. The display itself should appear in the trace, and the size test already builds such a text in its SCOPED_TRACE. I move that expression into DisplayName and use it in both loops, so the trace for the first display still reads 540x960. As std::to_string and std::string are now used in a helper's signature and body, I include the string header directly instead of relying on another header to bring it in.

The comment at the top lists what these tests cover, so it should mention the insets that return when the screen is let go. No engine code has to change. The expectations follow from the documented centring and fitting and from the scaling that the present checks already use. The one tolerance, 0.01, is the same as in the existing EXPECT_NEAR lines.

@@ -1,13 +1,29 @@
 // A fixed screen inside the display: sizes, where display points land, what of the display is
-// shown around it, and how much of an unsafe band reaches into it.
+// shown around it, how much of an unsafe band reaches into it, and the insets that come back when
+// the screen is let go.
 #include "engine/core/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using engine::Screen;
 using engine::Vec2;
+
+// A display's size as a failure's trace shows it: 540x960.
+std::string DisplayName(Vec2 display) {
+  return std::to_string(int(display.x)) + "x" + std::to_string(int(display.y));
+}
+
+// Every inset of IN is that of WANT; WHEN tells in a failure which state IN was read in.
+void ExpectInsets(const engine::ScreenInsets& in, const engine::ScreenInsets& want, const char* when) {
+  EXPECT_NEAR(in.left, want.left, 0.01f) << when;
+  EXPECT_NEAR(in.right, want.right, 0.01f) << when;
+  EXPECT_NEAR(in.top, want.top, 0.01f) << when;
+  EXPECT_NEAR(in.bottom, want.bottom, 0.01f) << when;
+}
 
 class FixedScreen : public ::testing::Test {
  protected:
@@ -27,7 +43,7 @@
   for (const Case& c : {Case{{540, 960}, {0, 0}, {540, 960}}, Case{{1080, 1920}, {0, 0}, {540, 960}},
                         Case{{960, 540}, {-(960 - 303.75f) / 2 * 960 / 540, 0}, {540 + (960 - 303.75f) / 2 * 960 / 540, 960}},
                         Case{{540, 1260}, {0, -150}, {540, 1110}}}) {
-    SCOPED_TRACE(std::to_string(int(c.display.x)) + "x" + std::to_string(int(c.display.y)));
+    SCOPED_TRACE(DisplayName(c.display));
     const unsigned before = Screen::changes();
     Screen::SetSize(int(c.display.x), int(c.display.y));
     EXPECT_EQ(Screen::width(), 540);
@@ -66,4 +82,26 @@
   EXPECT_FLOAT_EQ(in.bottom, 0);
 }
 
+TEST_F(FixedScreen, UnsafeBandsFitEachShapeOfDisplayAndComeBackWholeWhenItIsLetGo) {
+  struct Case {
+    Vec2 display;
+    engine::ScreenInsets given;  // in display pixels: left, right, top, bottom
+    engine::ScreenInsets seen;   // in pixels of the fixed screen
+  };
+  for (const Case& c : {// Taller: 150 display pixels above and below the screen.
+                        Case{{540, 1260}, {20, 10, 200, 100}, {20, 10, 50, 0}},
+                        // Wider: 230 on each side; the right band ends just where the screen does.
+                        Case{{1000, 960}, {250, 230, 0, 40}, {20, 0, 0, 40}},
+                        // The same shape at twice the size: nothing around it, all bands halve.
+                        Case{{1080, 1920}, {40, 20, 100, 60}, {20, 10, 50, 30}}}) {
+    SCOPED_TRACE(DisplayName(c.display));
+    Screen::FixSize(540, 960);
+    Screen::SetSize(int(c.display.x), int(c.display.y));
+    Screen::SetSafeInsets(c.given);
+    ExpectInsets(Screen::safeInsets(), c.seen, "while the screen is fixed");
+    Screen::FixSize(0, 0);
+    ExpectInsets(Screen::safeInsets(), c.given, "after the screen is let go");
+  }
+}
+
 }  // namespace
